ValidateInput accepts TInputCheckRules, which let a program leave the population number out of its warnings or accept a change in K that is not a number. The tests do not exercise either setting, so a regression would reach the single-population program unnoticed. Cover both settings, each varied on its own, including the exact warnings, the resulting model state and the converted change in K.

The fixture's Invalid helper builds the text that a test expects for one fault, and it always appends " for population " and a number. That matches the default TInputCheckRules, where namePopulation is true. The header also documents a second form: with namePopulation false, the warning ends after the quoted field name. The helper cannot express that form, and the setting has no coverage here. The same is true of checkTrendInK, which decides whether a change-in-K text that is not a number is a fault or simply converts to 0. The header says that the single-population program differs from the map program in these two points, so an error there would affect its users directly.

I give Invalid a second overload that takes only the field name, and I let the version with a population build on it. The common prefix and the quotes then stay in one place, and Invalid("R", 3) still returns the same text as before. Another way is to add a rules member to the case table of the fault test. That would widen the case struct for the sake of a few cases, and the table only compares warnings and expects an empty model, whereas an unchecked trend has to end in a valid model. Separate tests suit this better.

Each test changes one rule and leaves the other at its default, because a test that switches both could not show which rule has which effect. For namePopulation I plant an R of "0" in population 2 and a trend of "abc" in population 3. Under the default rules these give Invalid input parameter: "R" for population 2, followed by Invalid input parameter: "Change in K" for population 3. With the population left out, the expected texts are Invalid input parameter: "R" and Invalid input parameter: "Change in K", in that order. The second warning also shows that this rule does not turn off the trend check, and the model must still end in kStateEmpty.

For checkTrendInK I set the trend of population 1 to "abc" and that of population 2 to "-2". With the check off there must be no box, the state must be kStateInputs, and TrendInK must hold 0 and -2. The second value matters because an implementation that skipped the conversion altogether would also produce the 0 for population 1. Both populations use contest, which needs K, so their trend text is relevant.

Finally, turning off one check must not weaken the others. In the same test I then give population 3 a standard deviation of "-0.1" and validate again under the same rules. Exactly one warning is expected, "St.Dev of K" for population 3, and the state must fall back from kStateInputs to kStateEmpty. The first validation leaves no boxes, so the sink does not need clearing in between. The header already declares TInputCheckRules and the ValidateInput overload that takes it, so no new include is needed.

@@ -62,10 +62,17 @@
         return texts;
     }
 
-    // Builds the exact warning text, including the quotes around the field name.
+    // Builds the exact warning text, including the quotes around the field name, as it reads when
+    // the rules leave the population out.
+    static std::string Invalid(const char* name)
+    {
+        return std::string("Invalid input parameter: \"") + name + "\"";
+    }
+
+    // The same text with the population named, as the default rules have it.
     static std::string Invalid(const char* name, int population)
     {
-        return std::string("Invalid input parameter: \"") + name + "\" for population " + std::to_string(population);
+        return Invalid(name) + " for population " + std::to_string(population);
     }
 
     TMultiModel m;
@@ -210,6 +217,39 @@
     }
 }
 
+// With namePopulation off the warnings end after the field name; the trend is still checked.
+TEST_F(MultiValidateInputTest, RulesCanLeaveThePopulationOutOfTheWarnings)
+{
+    TInputCheckRules rules;
+    rules.namePopulation = false;
+    m.Populations[2].GrowthRateText = "0";
+    m.Populations[3].TrendInKText = "abc";
+    ValidateInput(m, rules);
+    const std::vector<std::string> expected = {Invalid("R"), Invalid("Change in K")};
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(m.ModelState, kStateEmpty);
+}
+
+// With checkTrendInK off a trend that is no number is no fault and gives 0; a number is converted.
+TEST_F(MultiValidateInputTest, RulesCanAcceptATrendThatIsNoNumber)
+{
+    TInputCheckRules rules;
+    rules.checkTrendInK = false;
+    m.Populations[1].TrendInKText = "abc";
+    m.Populations[2].TrendInKText = "-2";
+    ValidateInput(m, rules);
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(m.ModelState, kStateInputs);
+    EXPECT_FLOAT_EQ(m.TrendInK[1], 0.0f);
+    EXPECT_FLOAT_EQ(m.TrendInK[2], -2.0f);
+
+    // Another fault is still reported, with its population.
+    m.Populations[3].StdDevOfRText = "-0.1";
+    ValidateInput(m, rules);
+    EXPECT_EQ(Texts(), std::vector<std::string>{Invalid("St.Dev of K", 3)});
+    EXPECT_EQ(m.ModelState, kStateEmpty);
+}
+
 // Even when validation fails, a negative standard deviation is set to 0, a negative initial
 // abundance to 0, and an exponential population's K to its minimum of 1.
 TEST_F(MultiValidateInputTest, RepairsFollowTheChecks)
